The fill type tests leave room for a renderer that is visibly wrong. No gradient is checked on a span narrower than its box, so a gradient across the box and one along the span are never told apart on the same pixels. A span is cut only at the left edge of the screen. The dither test would pass if dither did nothing, and it covers one gradient in one direction. Brush tiles are checked only right of and below the pick-up point. Please cover these cases without weakening any existing check, so that such faults show up as failures.

The tests should catch a fill that puts the right colours in the wrong places. Several of the present checks use shapes and positions where a wrong rule and the right rule give the same pixels. I go through those places, choose inputs on which the two rules differ, and keep everything that is already asserted.

The first gap is between fill types 3 and 5. Type 3 is a gradient across the box, and type 5 is a gradient along each span. When a whole box is filled, every span is as wide as the box, so the two rules have the same extent to work with. A renderer that took the span's own ends for type 3 would look correct on a rectangle. It would go wrong on a circle or a polygon, where spans are narrower than the box around them.

To separate the two I need a span that lies inside a larger gradient box. PatHLine writes such a span directly, and the cut-span test already calls it. The gradient box comes from SetGradBox, which takes screen coordinates and does nothing for the plain colour, so the fill type must be set before it. I put that sequence into a small fixture helper, Span. It also ends live painting and sets the fill type back to 0, so that a test cannot forget either step.

I considered filling a circle instead, because that is the shape where the fault would show. The expected pixels would then depend on how the circle code rounds its edges, and a failure could come from there rather than from the fill. A direct span keeps the expected values short enough to check by hand.

Here is the example I use. The box starts at column 40 and is 8 wide, and the range is colours 2 to 5, so type 3 moves half a colour per column. A span of 7 pixels from column 41 starts at 2.5 and reads 2, 3, 3, 4, 4, 5, 5. Type 5 shares the range among the 7 pixels themselves and reads 2, 2, 3, 3, 4, 4, 5. The present tests never put these two answers side by side for one span.

With the range reversed, type 3 gives 5, 4, 4, 3, 3, 2, 2 on that span, and type 5 gives 5, 5, 5, 4, 4, 3, 3. The reversed type 5 span therefore stops at 3 and is not a mirror image of the forward one. I spell out all four rows instead of deriving one from another. I also read the column on each side of the span and expect 0 there, which catches a span that is one pixel too long or starts too early.

The second gap is the clipped span. The present test starts at column -3 with 7 pixels, so only the left end is lost, and the visible part reads 3, 4, 4, 5. A renderer that kept the true left end but took the last visible column as the right end would still pass, because here the right end is on the screen. A span of 7 pixels from column 316 loses its last three pixels instead. Measured over its whole length, it shows 2, 2, 3, 3 in columns 316 to 319. If the range were squeezed into the four visible columns, colours 4 and 5 would probably show up there.

The third gap is dither. The test sets ditherN to 16384, fills 320 columns with type 3, and checks that the lowest colour is 2 and the highest is 5. A smooth gradient over the same range already starts at 2 and ends at 5. If ditherN were ignored entirely, both checks would still hold, so the test only shows that dither does not leave the range, not that it happens at all.

The direct remedy is to fill the box once without dither, keep its pixels, fill it again with dither, and require that the two results differ. Any exact count of changed pixels would tie the test to the way the noise is made, and nothing in these tests promises that. A box of 6400 pixels is large enough that full dither should certainly move some of them across a colour boundary.

I run this for types 3, 4 and 5 in both directions, because the bounds matter at both ends of the range and each gradient probably works out its colours in its own way. For every combination the pixels must stay within 2 to 5. For a forward range I keep the exact checks that 2 and 5 are both reached. I do not demand them for a reversed range, because the 7-pixel span above shows that a reversed gradient can stop at 3.

The fourth gap is the brush fill. The brush is picked up at (40, 30), and the only area tested starts at (100, 80). All offsets from the pick-up point are therefore positive. Left of or above that point they are negative, and the C++ remainder of a negative number is zero or negative. An implementation that forgot this would misplace the tiles or read outside the brush, and the present test would not notice.

I add a second area of 30 by 20 pixels at (5, 7), which ends at column 34 and row 26 and so stays clear of the picked-up pixels. The expected index must not fall into the same trap, so I add 60 to each offset before the remainder. Since 60 is a multiple of both 2 and 3, the first area's expectations do not change. At (5, 8) the row index is 38 % 2 = 0 and the column index is 25 % 3 = 1, which gives colour 2. The plain expression would give -35 % 3 = -2 for the column.

A second helper, Pixels, reads a box row by row so that two fills can be compared as vectors. The dither comparison uses EXPECT_TRUE on the inequality, because printing two vectors of 6400 numbers would bury the message. The lowest and highest colours now come from the standard algorithms, so the file includes the algorithm header, which its use of std::min and std::max already called for. Only the tests change, and the fill code stays as it is.

@@ -4,6 +4,7 @@
 // it was picked up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/unit/paint/paint_fixture.h"
@@ -33,6 +34,23 @@
         std::vector<int> v;
         for (int16_t x = x0; x < x0 + n; ++x) v.push_back(Screen(x, y));
         return v;
+    }
+    // The pixels of box, row by row.
+    std::vector<int> Pixels(const Box& box) const {
+        std::vector<int> v;
+        for (int16_t y = box.y; y < box.y + box.h; ++y)
+            for (int16_t x = box.x; x < box.x + box.w; ++x) v.push_back(Screen(x, y));
+        return v;
+    }
+    // One span of w pixels from (x, y) in fill type t, as real painting, of
+    // a shape whose gradient box is box.
+    void Span(int16_t t, const Box& box, int16_t x, int16_t y, int16_t w) {
+        SetFillType(t);
+        UpdtON();
+        SetGradBox(&box);
+        PatHLine(x, y, w);
+        UpdtOFF();
+        SetFillType(0);
     }
     std::vector<int> Column(int16_t x, int16_t y0, int16_t n) const {
         std::vector<int> v;
@@ -68,6 +86,27 @@
     EXPECT_EQ(Column(41, 20, 8), (std::vector<int>{2, 2, 3, 3, 4, 4, 5, 5}));
 }
 
+TEST_F(FillTypes, ASpanNarrowerThanTheBoxTellsTheGradientsApart) {
+    // Seven of the box's eight columns: type 3 colours them by their place in
+    // the box, type 5 shares the range among the seven. Nothing beside them.
+    const struct {
+        int16_t type;
+        bool reverse;
+        std::vector<int> want;
+    } cases[] = {
+        {3, false, {0, 2, 3, 3, 4, 4, 5, 5, 0}},
+        {3, true, {0, 5, 4, 4, 3, 3, 2, 2, 0}},
+        {5, false, {0, 2, 2, 3, 3, 4, 4, 5, 0}},
+        {5, true, {0, 5, 5, 5, 4, 4, 3, 3, 0}},
+    };
+    for (const auto& c : cases) {
+        Boot();
+        Range(c.reverse);
+        Span(c.type, Box{40, 20, 8, 3}, 41, 21, 7);
+        EXPECT_EQ(Row(21, 40, 9), c.want) << "type " << c.type << (c.reverse ? " reversed" : "");
+    }
+}
+
 TEST_F(FillTypes, ASpanCutByTheViewIsColouredAsIfWhole) {
     Boot();
     Range(false);
@@ -76,22 +115,33 @@
     PatHLine(-3, 50, 7);  // columns -3 ... 3, the first three off the screen
     UpdtOFF();
     EXPECT_EQ(Row(50, 0, 4), (std::vector<int>{3, 4, 4, 5}));
+    Span(5, Box{316, 10, 7, 1}, 316, 10, 7);  // columns 316 ... 322, the last three off it
+    EXPECT_EQ(Row(10, 316, 4), (std::vector<int>{2, 2, 3, 3}));
 }
 
 TEST_F(FillTypes, DitherStaysInsideTheRange) {
-    Boot();
-    Range(false);
-    ditherN = 16384;
-    Fill(3, Box{0, 0, 320, 20});
-    int low = 15, high = 0;
-    for (int16_t y = 0; y < 20; ++y) {
-        for (int16_t x = 0; x < 320; ++x) {
-            low = std::min(low, Screen(x, y));
-            high = std::max(high, Screen(x, y));
+    const Box box{0, 0, 320, 20};
+    for (int16_t type = 3; type <= 5; ++type) {
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << (reverse ? " reversed" : ""));
+            Boot();
+            Range(reverse);
+            Fill(type, box);
+            const std::vector<int> plain = Pixels(box);
+            ditherN = 16384;
+            Fill(type, box);
+            const std::vector<int> rough = Pixels(box);
+            EXPECT_TRUE(rough != plain) << "dither changed no pixel";
+            const int low = *std::min_element(rough.begin(), rough.end());
+            const int high = *std::max_element(rough.begin(), rough.end());
+            EXPECT_GE(low, 2);
+            EXPECT_LE(high, 5);
+            if (!reverse) {  // a reversed span may stop short of the last colour
+                EXPECT_EQ(low, 2);
+                EXPECT_EQ(high, 5);
+            }
         }
     }
-    EXPECT_EQ(low, 2);
-    EXPECT_EQ(high, 5);
 }
 
 TEST_F(FillTypes, FeedbackAndColoursInNoRangeFillPlain) {
@@ -117,10 +167,15 @@
     ASSERT_EQ(BrushFromBox(&box), 1);
     UpdtOFF();
     SetFGCol(1);
-    Fill(2, Box{100, 80, 30, 20});
-    for (int16_t y = 80; y < 100; ++y)
-        for (int16_t x = 100; x < 130; ++x)
-            ASSERT_EQ(Screen(x, y), pattern[(y - 30) % 2][(x - 40) % 3]) << x << "," << y;
+    // Right of and below the pick-up, then left of and above it. 60, a
+    // multiple of both sides of the brush, keeps the remainders positive.
+    for (const Box& area : {Box{100, 80, 30, 20}, Box{5, 7, 30, 20}}) {
+        Fill(2, area);
+        for (int16_t y = area.y; y < area.y + area.h; ++y)
+            for (int16_t x = area.x; x < area.x + area.w; ++x)
+                ASSERT_EQ(Screen(x, y), pattern[(y - 30 + 60) % 2][(x - 40 + 60) % 3])
+                    << x << "," << y;
+    }
 }
 
 TEST_F(FillTypes, WithoutABrushTheBrushFillWritesNothing) {
